When a word is too wide for its box, or a label's last line is shortened for the ellipsis, text is divided between any two UTF-8 code points. In Hindi, Bengali, Tamil or Thai this separates a vowel sign or tone mark from its letter. In Japanese and Chinese a full stop can end up alone at the start of a line. Both places should keep a letter together with its marks. Broken words should also avoid starting a line with closing punctuation or ending one with an opening bracket, where the box leaves a choice. Ordinary words without punctuation must break as they do today.

`BreakWord` handles a word wider than the box. It walks the word in steps of `CodePointLength`, appends each piece to the open line, and emits the line as soon as the candidate is too wide. The step is one UTF-8 code point, which keeps the bytes valid but says nothing about what a reader takes for one character.

The shortening loop in `LabelLines` has the same limitation. When the line plus the ellipsis is too wide, it moves `end` back over continuation bytes to the start of one code point and tries again. The result is valid UTF-8, but the code point it drops may be only a tone mark, so the letter stays on the line without it.

This matters because the program's language set includes Hindi, Bengali, Tamil, Thai and Arabic, whose vowel signs and marks are separate code points. It also includes Japanese and Chinese, where whole sentences come without spaces. To the wrapping code such a sentence is one long word, so `BreakWord` is the normal route for these languages.

Take a painter that measures 10 pixels per code point, and the word "नमस्ते", which has six code points, in a box 40 pixels wide. The present loop fills the line with four code points and gives "नमस्" and "ते", which splits the conjunct and leaves a bare virama at the end of the line. Under the new lines the word consists of three characters, न, म and स्ते. The third would bring the width to 60, so the lines become "नम" and "स्ते", and the second is exactly 40 wide and fits.

Punctuation is the other half. With the same painter, "ありがとう。" in a box 50 pixels wide gives "ありがとう" and then a line holding only "。". The new code remembers the last place where a break is acceptable. A break before the stop is not, but one before "う" is, so the lines become "ありがと" and "う。".

I considered handling marks alone by making `CodePointLength` swallow them. That would blur a function whose job is bytes, and the decoder needs exactly that byte length. So I keep it and put a second level on top: `StartsCharacter` decides whether a position begins a character, and `NextCharacter` and `PreviousCharacter` step by that test. Both directions rest on one predicate, so forward breaking and backward shortening agree on what a character is.

`StartsCharacter` looks only at the code point at the position and the one before it. A mark in `kAttached` does not start a character, nor does anything after a zero width joiner, nor a Devanagari or Bengali consonant after its virama. Full Unicode segmentation would need a library or much larger tables. A short sorted table for the scripts the game ships, plus the general combining blocks, is in proportion here, and `Within` searches it in a few comparisons.

The punctuation rules are kept apart from the character rules because they differ in strength. A letter and its marks stay together whatever the width, while a stop at the start of a line is merely ugly. If a piece contains no acceptable break, as with a long run of closing brackets, `BreakWord` falls back to breaking before the character that did not fit. No line therefore grows wider than the box merely to satisfy punctuation.

Quotation marks need some care. “ closes a quotation in German and opens one in English, and « and » also swap roles between languages. The wrapping code does not know the language, so `kQuotes` ties a quotation mark to both neighbours. Thai vowels written before their consonant go into the table of characters that should not end a line, because leaving one there separates it from the consonant it is read with.

Cutting back to an earlier place means that the characters after it must be looked at again. Setting `at` to the cut and continuing does that, and it terminates because `start` moves forward with every emitted line. The first character of a line is still accepted even when it alone is too wide, through the `at > start` condition, so a very narrow box produces no empty lines. That first character can now be a whole conjunct, which may overflow a box that one code point would have fitted.

The pieces are now views into the word, so the open line need not be built up in the scratch buffer. `BreakWord` returns the last piece and `WrapParagraph` assigns it to `s.line`, just as it assigns a word that fits. The width is still measured on the whole piece from the painter, not summed from parts, so kerning and shaping count as before.

For the ellipsis, suppose the last kept line is "มากี่", five code points, in a box 50 pixels wide at the same 10 pixels each. With the ellipsis it measures 60, so the present loop drops the tone mark alone and shows "มากี…", a different syllable. With `PreviousCharacter` the whole "กี่" goes and the label shows "มา…". The trimming before the ellipsis also takes away an opening bracket or a Thai leading vowel, since the text it introduces has been cut off, and then any space before it.

Malformed text must still be safe. `DecodeAt` compares the byte length it finds with the one the lead byte announces and returns U+FFFD when they differ, which matches none of the tables. Each forward step covers at least one byte and each backward step stops at 0 at the latest, so neither loop can stall. A word of plain letters has an acceptable break before each character, so "abcdefghij" in a 40 pixel box still gives "abcd", "efgh" and "ij".

Tests should pin the two word examples and the Thai ellipsis with a painter of fixed width per code point. A run such as "))))))" in a narrow box should still break and finish, and a line cut just after "(" should end in the ellipsis without the bracket. Japanese text without punctuation, such as "日本語のテキスト" at 30 pixels, which the existing tests already break, should keep its lines. Some punctuated words may take one more line than today, so tightly sized labels with such text are worth checking.

@@ -3,13 +3,15 @@
  * takes the canvases and PaintCanvas the nodes from UiLayout, and each node's fade is multiplied
  * down from its parent before its image and text are painted. For text, FittedPixelSize settles
  * the pixel size first and LabelLines then breaks at that size, both through BreakLines, so
- * measuring and drawing agree on the lines. Working buffers are thread-local and keep their
- * capacity between calls.
+ * measuring and drawing agree on the lines. Where a word has to be divided or a line cut short for
+ * an ellipsis, that happens between characters as a reader sees them: a letter keeps its marks.
+ * Working buffers are thread-local and keep their capacity between calls.
  */
 #include "common/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/Canvas.h"
 #include "common/IUiPainter.h"
@@ -28,13 +30,97 @@
     return {r.x, targetHeight - (r.y + r.height), r.width, r.height};
 }
 
-// Byte length of the UTF-8 character starting at `at`, found by counting the continuation bytes
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Byte length of the UTF-8 code point starting at `at`, found by counting the continuation bytes
 // (10xxxxxx) after it. It is at least 1, so a loop stepping by it moves forward even on malformed
 // text.
 std::size_t CodePointLength(std::string_view s, std::size_t at) {
     std::size_t n = 1;
-    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+    while (at + n < s.size() && IsContinuation(s[at + n])) ++n;
     return n;
+}
+
+// Start of the code point that ends just before `at`, which must be greater than 0.
+std::size_t PreviousCodePoint(std::string_view s, std::size_t at) {
+    do --at;
+    while (at > 0 && IsContinuation(s[at]));
+    return at;
+}
+
+// The code point starting at `at`; U+FFFD, which no table below holds, when its bytes are malformed.
+char32_t DecodeAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t n = CodePointLength(s, at);
+    const std::size_t announced = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n != announced) return 0xFFFD;
+    if (n == 1) return lead;
+    char32_t c = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return c;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Whether one of the ranges holds c; they must be sorted and must not overlap.
+bool Within(std::span<const CodePointRange> ranges, char32_t c) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Code points that are part of the character before them: combining marks and dependent vowel signs
+// of the scripts the game is translated into, and the general combining blocks.
+constexpr CodePointRange kAttached[] = {
+    // Latin, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants written as separate letters
+    {0x1160, 0x11FF},
+    // General marks, zero width (non-)joiner, kana voicing marks, variation selectors, skin tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// Whether a character as a reader sees it starts at `at`, which must be the start of a code point.
+bool StartsCharacter(std::string_view s, std::size_t at) {
+    if (at == 0) return true;
+    const char32_t c = DecodeAt(s, at);
+    if (Within(kAttached, c)) return false;
+    const char32_t before = DecodeAt(s, PreviousCodePoint(s, at));
+    if (before == 0x200D) return false;  // zero width joiner
+    // A virama fuses the consonants on its two sides into one sign, in Devanagari and in Bengali.
+    if (before == 0x094D && c >= 0x0915 && c <= 0x0939) return false;
+    if (before == 0x09CD && c >= 0x0995 && c <= 0x09B9) return false;
+    return true;
+}
+
+// End of the character starting at `at`; always past `at`.
+std::size_t NextCharacter(std::string_view s, std::size_t at) {
+    do at += CodePointLength(s, at);
+    while (at < s.size() && !StartsCharacter(s, at));
+    return at;
+}
+
+// Start of the character that ends just before `at`, which must be greater than 0.
+std::size_t PreviousCharacter(std::string_view s, std::size_t at) {
+    do at = PreviousCodePoint(s, at);
+    while (!StartsCharacter(s, at));
+    return at;
 }
 
 struct Measurer {
@@ -49,21 +135,84 @@
     std::string line, candidate;
 };
 
-// Breaks a word that is wider than the box between characters; the last piece stays open in `line`.
-void BreakWord(std::string_view word, float maxWidth, const Measurer& m, UiRenderer::Lines& out, Scratch& s) {
-    for (std::size_t i = 0; i < word.size();) {
-        const std::size_t n = CodePointLength(word, i);
-        s.candidate.assign(s.line).append(word.substr(i, n));
+// Characters that read as part of the text before them, so a line should not start with one.
+constexpr CodePointRange kNotAtLineStart[] = {
+    // ! ) , . : ; ? ] }
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    // Arabic comma, semicolon and question mark; danda
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x0964, 0x0965},
+    // Thai vowels written after their consonant, abbreviation and repeat marks
+    {0x0E2F, 0x0E30}, {0x0E32, 0x0E32}, {0x0E45, 0x0E46},
+    // Two and three dot leaders
+    {0x2025, 0x2026},
+    // CJK stops, repeat mark and closing brackets
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B},
+    // Small hiragana, voicing and repeat marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // Small katakana, middle dot, long vowel and repeat marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    // Full-width and half-width forms of the above
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+};
+
+// Characters that introduce the text after them, so a line should not end with one.
+constexpr CodePointRange kNotAtLineEnd[] = {
+    // ( [ { and the inverted ! and ?
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A1, 0x00A1}, {0x00BF, 0x00BF},
+    // Thai vowels written before their consonant
+    {0x0E40, 0x0E44},
+    // Low opening quotes
+    {0x201A, 0x201A}, {0x201E, 0x201E},
+    // CJK opening brackets, then their full-width and half-width forms
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Quotes that open in one language and close in another; they stay with both neighbours.
+constexpr CodePointRange kQuotes[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0027}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB},
+    {0x2018, 0x2019}, {0x201B, 0x201D}, {0x201F, 0x201F}, {0x2039, 0x203A},
+};
+
+// Whether a line break before the character at `at` (greater than 0) reads well.
+bool MayBreakBefore(std::string_view s, std::size_t at) {
+    const char32_t next = DecodeAt(s, at);
+    const char32_t before = DecodeAt(s, PreviousCodePoint(s, at));
+    return !Within(kNotAtLineStart, next) && !Within(kQuotes, next) && !Within(kNotAtLineEnd, before) &&
+           !Within(kQuotes, before);
+}
+
+// Breaks a word that is wider than the box between characters, at the last place that reads well or,
+// when the line has none, before the character that no longer fits. Returns the last piece, which is
+// not emitted: the next word may still join it.
+std::string_view BreakWord(std::string_view word, float maxWidth, const Measurer& m, UiRenderer::Lines& out) {
+    std::size_t start = 0;    // of the open piece
+    std::size_t allowed = 0;  // the last good place for a break; counts only when past start
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t next = NextCharacter(word, at);
         // An empty line accepts its first character even when that alone is too wide; otherwise a
         // very narrow box would produce empty lines.
-        if (!s.line.empty() && m.Width(s.candidate) > maxWidth) {
-            out.Add().assign(s.line);
-            s.line.assign(word.substr(i, n));
-        } else {
-            s.line.swap(s.candidate);
+        if (at > start && m.Width(word.substr(start, next - start)) > maxWidth) {
+            // Characters after the break are looked at again, as part of the next line.
+            if (allowed > start) at = allowed;
+            out.Add().assign(word.substr(start, at - start));
+            start = at;
+            continue;
         }
-        i += n;
-    }
+        at = next;
+        if (at < word.size() && MayBreakBefore(word, at)) allowed = at;
+    }
+    return word.substr(start);
 }
 
 // Greedy wrapping: each word joins the open line if the result still fits, else the line is
@@ -90,11 +239,7 @@
             continue;
         }
         if (!s.line.empty()) out.Add().assign(s.line);
-        s.line.clear();
-        if (m.Width(word) <= maxWidth)
-            s.line.assign(word);
-        else
-            BreakWord(word, maxWidth, m, out, s);
+        s.line.assign(m.Width(word) <= maxWidth ? word : BreakWord(word, maxWidth, m, out));
     }
     // Emitted even when empty, so a blank paragraph still takes up a line.
     out.Add().assign(s.line);
@@ -224,16 +369,19 @@
     std::string& last = out.lines[out.count - 1];
     std::size_t end = last.size();
     while (true) {
-        while (end > 0 && last[end - 1] == ' ') --end;
+        // Trailing spaces go, and so does an opening bracket or the like whose text is cut off.
+        while (end > 0) {
+            const std::size_t tail = PreviousCodePoint(last, end);
+            if (last[tail] != ' ' && !Within(kNotAtLineEnd, DecodeAt(last, tail))) break;
+            end = tail;
+        }
         last.resize(end);
         last.append(kEllipsis);
         // With no text left the ellipsis stays, even if it is wider than the box; this also ends
         // the loop.
         if (end == 0 || m.Width(last) <= maxWidth) return;
-        // Steps back over continuation bytes to the start of a character, so the cut never leaves
-        // half of one.
-        do --end;
-        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80);
+        // Drops a whole character with its marks, so the cut leaves no letter without them.
+        end = PreviousCharacter(last, end);
     }
 }
 
